A page can register a local reminder through the bridge, but that reminder fires once. A page that wants a daily check-in or a weekly event reminder has to be opened again after each firing to register the next one, so people who stay away stop being reminded.

Let registerremind take an optional "repeat" argument with the values day, week, month and year. Repetitions should keep the wall-clock time of the first one. Without the argument, or with it empty, reminders stay one-off. Any other value should be refused with 0, even when the time has passed, and logged.

The registration reads "name", "body" and "time" from the page's arguments, refuses incomplete or forbidden ones with 0, and fills a `platform::LocalNotification`. It sets the fire date, the zone, the texts and the sound, but it never touches `repeatInterval`. That field defaults to `RepeatInterval::None`, so a page's reminder fires one time and is gone. The platform already supports repetition, and the bridge simply gives pages no way to ask for it.

The smallest useful addition is one optional argument, "repeat", read with `safeStringForKey` like "name" and "body". The alternative is to let a page register a series of one-off reminders. That fails quickly, because each reminder needs a name of its own and takes one of the limited places pages have. It also cannot describe something that continues indefinitely. Setting `repeatInterval` keeps one name and one place for the whole series.

I map words to intervals through a small table instead of accepting the enum's number. A number would tie pages to the order of a platform enum, and it would expose values I don't want to offer. `Minute` and `Hour` would let a page nag the person. `Weekday` repeats daily in this platform, just as `Day` does, so a page asking for it would probably expect something else. That leaves day, week, month and year, matched exactly as written.

An unknown word needs a decision. Falling back to a one-off reminder would answer 1 to a page that asked for, say, "hour", and the page would believe in a series that never comes. `pageRepeatInterval` therefore returns an empty optional for a word it doesn't know, and the registration answers 0, which already means refused. It also logs a line, since 0 has several causes and a page author needs a hint. The line leaves out the page's text. A missing or empty "repeat" maps to `RepeatInterval::None`, so pages that don't use the argument get the same reminder as before.

Take a clock at 1700000000 and a page sending name "checkin", a body, time 1700003600 and repeat "day". Assuming the name is allowed and free and there is room, the present code answers 1 and schedules a reminder that fires once, because "repeat" is never read. With the new lines the answer is still 1, but the reminder carries `RepeatInterval::Day`. With repeat "hour" the present code also answers 1 and schedules a single firing, whereas the new code answers 0 and schedules nothing.

The position of the check matters, because the comment above the function says that the order of the tests decides the answer. I put it directly after the argument test and before the clock is read, since it too is about whether the request makes sense. As a result, time 1699999999 with repeat "hour" gives 0, where today it gives -1. The same past time with repeat "day" still gives -1. I considered rolling a past time forward to the next repetition, but -1 tells the page that its time has passed, and a silently moved date would blur that. The comment has to state both points.

Wall-clock behaviour comes almost for free. The reminder already carries the name of the local zone, and the platform reads a fire date with a zone as a wall-clock time. It also counts repetitions of a day or longer from the first date and keeps the wall clock across daylight-saving changes. A monthly reminder starting on 31 January should therefore fall on the last day of February and return to the 31st in March. I set the interval right beside the zone, because the two belong together.

Two consequences deserve a comment. A repeating reminder stays scheduled after it fires, so it keeps counting towards the pages' share until it is cancelled, while a one-off frees its place. That seems right, since the series still occupies a place in the system's bounded list. Also, a name that is already scheduled answers 2 whatever repetition is asked for, so a page that wants a different repetition must cancel first. Cancelling probably finds the reminder by its name under "type" and so should need nothing new, but that is worth confirming with a repeating one.

Tests should register one reminder for each of the four words and compare `repeatInterval` on the scheduled notification. They should also check that a missing and an empty "repeat" both give `None`. "hour" and "Day" should answer 0, schedule nothing and leave a log line. The order needs a case as well: an unknown word with a past time gives 0, and a known word with a past time gives -1. A last case should fire a daily reminder once and check that it is still scheduled and can then be cancelled by name.

@@ -2,6 +2,8 @@
 // information, and the page's local reminders.
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/helpers/common.h"
 #include "common/helpers/common_judge_info.h"
@@ -17,11 +19,37 @@
 
 constexpr const char* kPageReminderSound = "audio2.caf";
 
+// A repetition a page may ask for, with the word it sends as "repeat".
+struct PageRepeat {
+  std::string_view word;
+  platform::RepeatInterval interval;
+};
+
+// Nothing shorter than a day, so that a page cannot nag the person. The platform's Weekday is left
+// out because it repeats daily, as Day does, which is not what its name would promise a page.
+constexpr PageRepeat kPageRepeats[] = {
+    {"day", platform::RepeatInterval::Day},
+    {"week", platform::RepeatInterval::Week},
+    {"month", platform::RepeatInterval::Month},
+    {"year", platform::RepeatInterval::Year},
+};
+
+// The repetition a page's "repeat" names, the word taken exactly as written: None for an empty text
+// (the page sent none), nothing for a word that is not in the table.
+std::optional<platform::RepeatInterval> pageRepeatInterval(std::string_view word) {
+  if (word.empty()) return platform::RepeatInterval::None;
+  for (const PageRepeat& repeat : kPageRepeats) {
+    if (repeat.word == word) return repeat.interval;
+  }
+  return std::nullopt;
+}
+
 // Reminders pages scheduled: those whose kind is a text a page may use.
 std::size_t scheduledPageReminders() {
   // Counted afresh from the scheduled notifications, so a cancelled reminder frees its place at
   // once. Notifications without a text under "type", or with one of the application's own kinds,
-  // do not use up the pages' share.
+  // do not use up the pages' share. A repeating reminder stays scheduled after it has fired, so it
+  // keeps its place until it is cancelled.
   std::size_t count = 0;
   for (const platform::LocalNotification& notification : platform::Application::shared().scheduledLocalNotifications()) {
     const platform::Value type = platform::valueFor(notification.userInfo, "type");
@@ -59,11 +87,25 @@
 // Answers 1 when scheduled, 2 when a reminder of that name already exists, -1 when the time has
 // passed, and 0 when refused. The order of the tests decides between them: a repeated name with a
 // past time gives -1, and a repeated name when the limit is reached gives 2.
+//
+// "repeat" is optional: "day", "week", "month" or "year" repeats the reminder from "time" on, and
+// without it the reminder fires once. Any other word is refused before the time is looked at, so it
+// gives 0 with a past time too. "time" is the first firing and must not have passed, repeating or
+// not. A name already scheduled gives 2 whatever repetition is asked for: to change the repetition,
+// the page cancels the reminder first.
 int WebViewUtility::handleRegisterLocalRemind(const platform::Dictionary& args) {
   const std::string name = NSDictionary_MMExtension::safeStringForKey(args, "name");
   const std::string body = NSDictionary_MMExtension::safeStringForKey(args, "body");
   const std::int64_t time = platform::valueFor(args, "time").integerValue();
   if (name.empty() || body.empty() || time < 1 || !isPageReminderName(name)) return 0;
+  // Refused rather than scheduled once: an answer of 1 would promise the page repetitions that
+  // never come.
+  const std::string repeatWord = NSDictionary_MMExtension::safeStringForKey(args, "repeat");
+  const std::optional<platform::RepeatInterval> repeatInterval = pageRepeatInterval(repeatWord);
+  if (!repeatInterval) {
+    platform::log("web", "reminder refused: \"repeat\" is none of day, week, month and year");
+    return 0;
+  }
   // Rounded down to whole seconds, the unit of "time": at 1000.7 a reminder for 1000 is still
   // accepted and one for 999 answers -1.
   const auto now = static_cast<std::int64_t>(std::floor(platform::Clock::current().now()));
@@ -77,6 +119,8 @@
   platform::LocalNotification reminder;
   reminder.fireDate = platform::Date::fromSince1970(static_cast<double>(time));
   reminder.timeZone = platform::TimeZone::local().name();
+  // With the zone set, every repetition comes at the wall-clock time of the first.
+  reminder.repeatInterval = *repeatInterval;
   reminder.alertBody = body;
   reminder.alertAction = body;
   reminder.soundName = kPageReminderSound;
